The check that the null device is reported as a character device sits at the end of a test about file handles, behind a platform conditional in the middle of the function. Give it its own test that reads straight through on every host, checking the same things.

The present function finishes its work on a closed handle, where a second `dos_close` and a `dos_read` must both give -6, and then turns to something unrelated. A preprocessor conditional picks the name of the null device, `h` is reused for it, and `dos_device_info` must return `DOS_DEVICE`. The conditional starts at the left margin in the middle of the body, so a reader has to step over it to see that a new subject begins.

I want two things: the host difference stated once, near the includes, as a named constant, and the device check in a test whose name says what it is about. Moving only the conditional would tidy the body but leave the two subjects joined. Keeping the conditional inside the new test would leave platform selection in the middle of the checks. The constant is a `constexpr` character array, so it is local to this source file and passes to `dos_open` just as the pointer does today.

The inputs do not change. On Windows the call still opens "NUL", elsewhere "/dev/null", both with `DOS_READ_WRITE`. A successful open must still give a handle of at least 0 and the information word 0x80. If `dos_open` gave -2 instead, `ASSERT_GE` would fail both before and after. Today that failure is reported under the test that also covers the closed handle; afterwards it appears under `Dos.NullDeviceIsACharacterDevice`, which points at the cause directly. The reverse also holds: a fatal failure earlier in the file handle checks can no longer keep the device check from running.

The new test needs its own declaration of `h`, since it no longer shares the earlier variable. It needs no scratch directory, because the device exists on the host already. The closing `dos_close` stays with the device check, so the handle is still released, and the -6 expectations remain the end of the file handle test.

@@ -4,6 +4,13 @@
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
+
+// The host's own name of the null device, a character device that is always there.
+#ifdef _WIN32
+constexpr char null_device[] = "NUL";
+#else
+constexpr char null_device[] = "/dev/null";
+#endif
 
 TEST(Dos, MissingFilesDirectoriesAndBadModes) {
   scratch_dir dir;
@@ -90,12 +97,10 @@
   EXPECT_EQ(dos_close(int16_t(h)), 0);
   EXPECT_EQ(dos_close(int16_t(h)), -6);
   EXPECT_EQ(dos_read(int16_t(h), buf, 8), -6);
-#ifdef _WIN32
-  const char *device = "NUL";
-#else
-  const char *device = "/dev/null";
-#endif
-  h = dos_open(device, DOS_READ_WRITE);
+}
+
+TEST(Dos, NullDeviceIsACharacterDevice) {
+  int32_t h = dos_open(null_device, DOS_READ_WRITE);
   ASSERT_GE(h, 0);
   EXPECT_EQ(dos_device_info(int16_t(h)), DOS_DEVICE);
   dos_close(int16_t(h));
